The bad-layout tests promise that a broken layout still builds what it can, but for each broken layout they check only whether a root control came back. A loader that gave up at the first problem and returned a nearly empty root would pass. Make these tests confirm that the sound controls around a problem are there, and that the rejected unknown, self-including or misplaced elements are not. Also confirm that a malformed colour or width leaves that property at its default while the control's other attributes still apply. The existing checks on messages, files and lines must stay.

The test NamesFileAndLineAndBuildsTheRest makes two promises, and only the first one is really tested. It searches the diagnostics for an error with the right file, line and message text. For the second promise it compares loaded.root != nullptr with c.keepsRoot. The comment on keepsRoot says that the rest of the layout still builds, but a non-null root says nothing about the rest.

Take the UnknownElement case. Its layout is a Window holding a VerticalLayout with a Label on line 3 and a Blinker on line 4. Suppose the loader reported the Blinker on line 4 and then stopped reading. The VerticalLayout already exists by then, so loaded.root != nullptr is true, keepsRoot is true, and the error is in the list. The case passes although everything after the Blinker is lost. In fact the present layout has no control after the Blinker, so the case could not reveal the loss even if it counted controls.

The same weakness runs through the other cases that keep a root. In MissingImage and MalformedColour the faulty control is the only child, and in MalformedNumber the faulty control is the root, which has no children at all. If the loader dropped the Button whose image is missing, the root would still be there and the case would still pass. The layout loader's own contract says that loading never stops at the first problem, so this is behaviour the tests ought to hold it to.

The simplest way to see what was built is by name. Control::FindControl returns the control itself or the first one below it with a given name, and the layouts already use the name attribute. So I give the interesting elements names, and each case lists the names that must be found and the names that must not be. A small helper, Built, does the lookup and returns nullptr when there is no root, so that an unexpected null root gives a failed expectation rather than a crash.

I consider counting the children of the root instead, since that needs no names in the layouts. A count would not say which control is missing, though, and it would say nothing about the controls inside a nested layout. A count could also depend on helper widgets that a container may create for itself. Names give a readable failure, and the failure message also prints the diagnostics through Messages.

The names must not disturb what the cases already pin. All error lines are part of the table, so I keep the faulty element on its present line: the Blinker stays on line 4, the Button with gone.png on line 3, the malformed colour on line 2. New siblings go after the faulty element or on a line that already exists. In MissingImage, MalformedColour, MalformedNumber and MalformedImageDescription the name attribute comes after the faulty one, so finding the control by its name also shows that a later attribute is still taken.

SelfIncludingNestedLayout needs the most care, because there are two uses of LoopUI. The one in bad.xml is legitimate and is built from XML/loop.xml. The one inside XML/loop.xml closes the circle, and the expected message already points at its line 3. I therefore expect "before", "loop", "inner" and "after" to exist, and I call the second use "again" and expect it to be absent. Finding "inner" shows that the nested file contributed its own Label before the repeat was refused.

ChildOfAPlainControl has a similar split. The message says that the Label cannot hold the Button, so the Label and a sibling after it should be built, while the Button should not. For NotWellFormed I can only ask for what comes before the fault, because XML reading cannot continue past a mismatched end tag. A complete Label named "before" now stands on line 2 ahead of the unclosed one. The table already expects a root here, so the loader probably builds as it reads and keeps that Label. I make no claim about the unclosed Label itself.

Malformed values deserve a direct check as well, since existence alone does not prove that the bad value is ignored. A separate test loads three Labels. "plain" has no attributes besides its name, "colour" has bkcolor="#GG0000" with width="40", and "number" has width="wide" with bkcolor="#FF112233". The expected background of "colour" is whatever "plain" has, and its Hints().width is 40. The width of "number" equals that of "plain", and its BkColour() is 0xFF112233.

Comparing with "plain" rather than with a literal zero is deliberate. What matters is that the malformed value leaves the target unchanged, not what the default happens to be for a Label. If the defaults change one day, this test stays right. I write the valid colour with its alpha, because the eight-digit form fixes all four bytes and leaves nothing to assume about opacity.

Two other tests load broken layouts and share the gap. The one for the missing nested file has only the GoneUI element in its root, so I put a Label after it and look for that Label. GoneUI stays on line 2, so the exact text "bad.xml:2: error: cannot read the nested layout" still fits, and the count of one diagnostic still holds because a named Label is sound. In the image test I name the three Buttons "text", "fifo" and "real" and expect all of them, since an unreadable picture is no reason to lose the control. Its two expected messages keep lines 2 and 3.

EmptyFile keeps its expectation of no root and gets two empty lists, because there is nothing in it to look for. Its empty message text still matches any message, and I leave it that way, since I would have to guess the wording to tighten it. The comment on keepsRoot has to change too: it now describes only the root control, and the two new members describe the rest.

With this in place, the loader that stops after the Blinker fails: Built(loaded, "after") gives nullptr and the expectation names "after" as missing. A loader that follows its contract finds "before" and "after", does not find "x", and passes. The new member type needs the vector header, which I include directly rather than rely on the project headers for it. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -1,6 +1,8 @@
 // Broken layouts give a clear message naming file and line, build what they
 // can, and never crash.
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "shell/ui/layout_loader.h"
 #include "shell/ui/text_table.h"
@@ -9,6 +11,11 @@
 namespace zintor::ui::test {
 namespace {
 
+// The control `name` of a loaded layout; nullptr when it was not built.
+Control* Built(const LoadedLayout& loaded, const char* name) {
+  return loaded.root ? loaded.root->FindControl(name) : nullptr;
+}
+
 struct BadLayoutCase {
   const char* name;
   const char* layout;      // written to "bad.xml"
@@ -16,27 +23,42 @@
   const char* file;        // where the message points
   int line;
   const char* message;     // part of the message
-  bool keepsRoot;          // the rest of the layout still builds
+  bool keepsRoot;          // the root control is still built
+  std::vector<const char*> built;    // names of controls that are still built
+  std::vector<const char*> leftOut;  // names of elements that give no control
 };
 
 const BadLayoutCase kBadLayouts[] = {
-    {"UnknownElement", "<Window>\n<VerticalLayout>\n<Label/>\n<Blinker name=\"x\"><Label/></Blinker>\n</VerticalLayout>\n</Window>",
-     nullptr, "bad.xml", 4, "unknown element <Blinker>", true},
-    {"MissingImage", "<VerticalLayout>\n\n<Button normalimage=\"file='gone.png' corner='2,2,2,2'\"/>\n</VerticalLayout>",
-     nullptr, "bad.xml", 3, "image \"gone.png\" of attribute \"normalimage\" cannot be loaded", true},
-    {"MalformedColour", "<VerticalLayout>\n<Label bkcolor=\"#GG0000\"/>\n</VerticalLayout>",
-     nullptr, "bad.xml", 2, "malformed value \"#GG0000\" for attribute \"bkcolor\"", true},
-    {"MalformedNumber", "<VerticalLayout width=\"wide\"/>", nullptr, "bad.xml", 1,
-     "malformed value \"wide\" for attribute \"width\"", true},
-    {"MalformedImageDescription", "<VerticalLayout>\n<Button hotimage=\"file='a.png' source='1,2'\"/>\n</VerticalLayout>",
-     nullptr, "bad.xml", 2, "malformed value", true},
-    {"SelfIncludingNestedLayout", "<VerticalLayout>\n<Label/>\n<LoopUI name=\"loop\"/>\n</VerticalLayout>",
-     "<HorizontalLayout>\n<Label/>\n<LoopUI/>\n</HorizontalLayout>", "XML/loop.xml", 3,
-     "nested layout includes itself (bad.xml -> XML/loop.xml -> XML/loop.xml)", true},
-    {"NotWellFormed", "<VerticalLayout>\n<Label>\n</VerticalLayout>", nullptr, "bad.xml", 3, "not well-formed XML", true},
-    {"ChildOfAPlainControl", "<VerticalLayout>\n<Label>\n<Button/>\n</Label>\n</VerticalLayout>", nullptr, "bad.xml", 3,
-     "<Label> cannot hold <Button>", true},
-    {"EmptyFile", "", nullptr, "bad.xml", 1, "", false},
+    {"UnknownElement",
+     "<Window>\n<VerticalLayout>\n<Label name=\"before\"/>\n<Blinker name=\"x\"><Label/></Blinker>\n"
+     "<Label name=\"after\"/>\n</VerticalLayout>\n</Window>",
+     nullptr, "bad.xml", 4, "unknown element <Blinker>", true, {"before", "after"}, {"x"}},
+    {"MissingImage",
+     "<VerticalLayout>\n\n<Button normalimage=\"file='gone.png' corner='2,2,2,2'\" name=\"button\"/>\n"
+     "<Label name=\"after\"/>\n</VerticalLayout>",
+     nullptr, "bad.xml", 3, "image \"gone.png\" of attribute \"normalimage\" cannot be loaded", true,
+     {"button", "after"}, {}},
+    {"MalformedColour",
+     "<VerticalLayout>\n<Label bkcolor=\"#GG0000\" name=\"label\"/>\n<Label name=\"after\"/>\n</VerticalLayout>",
+     nullptr, "bad.xml", 2, "malformed value \"#GG0000\" for attribute \"bkcolor\"", true, {"label", "after"}, {}},
+    {"MalformedNumber", "<VerticalLayout width=\"wide\" name=\"root\">\n<Label name=\"after\"/>\n</VerticalLayout>",
+     nullptr, "bad.xml", 1, "malformed value \"wide\" for attribute \"width\"", true, {"root", "after"}, {}},
+    {"MalformedImageDescription",
+     "<VerticalLayout>\n<Button hotimage=\"file='a.png' source='1,2'\" name=\"button\"/>\n"
+     "<Label name=\"after\"/>\n</VerticalLayout>",
+     nullptr, "bad.xml", 2, "malformed value", true, {"button", "after"}, {}},
+    {"SelfIncludingNestedLayout",
+     "<VerticalLayout>\n<Label name=\"before\"/>\n<LoopUI name=\"loop\"/>\n<Label name=\"after\"/>\n</VerticalLayout>",
+     "<HorizontalLayout>\n<Label name=\"inner\"/>\n<LoopUI name=\"again\"/>\n</HorizontalLayout>", "XML/loop.xml", 3,
+     "nested layout includes itself (bad.xml -> XML/loop.xml -> XML/loop.xml)", true,
+     {"before", "loop", "inner", "after"}, {"again"}},
+    {"NotWellFormed", "<VerticalLayout>\n<Label name=\"before\"/><Label>\n</VerticalLayout>", nullptr, "bad.xml", 3,
+     "not well-formed XML", true, {"before"}, {}},
+    {"ChildOfAPlainControl",
+     "<VerticalLayout>\n<Label name=\"label\">\n<Button name=\"button\"/>\n</Label>\n"
+     "<Label name=\"after\"/>\n</VerticalLayout>",
+     nullptr, "bad.xml", 3, "<Label> cannot hold <Button>", true, {"label", "after"}, {"button"}},
+    {"EmptyFile", "", nullptr, "bad.xml", 1, "", false, {}, {}},
 };
 
 void PrintTo(const BadLayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +75,12 @@
   const LoadedLayout loaded = LoadLayout(context_, "bad.xml");
   ASSERT_FALSE(loaded.Ok());
   EXPECT_EQ(loaded.root != nullptr, c.keepsRoot);
+  for (const char* name : c.built) {
+    EXPECT_NE(Built(loaded, name), nullptr) << name << " is missing\n" << Messages(loaded.diagnostics);
+  }
+  for (const char* name : c.leftOut) {
+    EXPECT_EQ(Built(loaded, name), nullptr) << name << " should be left out";
+  }
   const auto it = std::find_if(loaded.diagnostics.begin(), loaded.diagnostics.end(), [&](const Diagnostic& d) {
     return d.severity == Diagnostic::Severity::Error && d.file == c.file && d.line == c.line &&
            d.message.contains(QString::fromUtf8(c.message));
@@ -63,6 +91,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadLayoutTest, ::testing::ValuesIn(kBadLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A malformed value leaves its property as in a control that never named it;
+// the control's other attributes are taken.
+TEST_F(UiTest, AMalformedValueIsIgnoredAndTheOtherAttributesAreTaken) {
+  Write("bad.xml",
+        "<VerticalLayout>\n<Label name=\"plain\"/>\n<Label name=\"colour\" bkcolor=\"#GG0000\" width=\"40\"/>\n"
+        "<Label name=\"number\" width=\"wide\" bkcolor=\"#FF112233\"/>\n</VerticalLayout>");
+  const LoadedLayout loaded = LoadLayout(context_, "bad.xml");
+  const Control* plain = Built(loaded, "plain");
+  const Control* colour = Built(loaded, "colour");
+  const Control* number = Built(loaded, "number");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(colour, nullptr);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(colour->BkColour(), plain->BkColour());
+  EXPECT_EQ(colour->Hints().width, 40);
+  EXPECT_EQ(number->Hints().width, plain->Hints().width);
+  EXPECT_EQ(number->BkColour(), 0xFF112233u);
+}
+
 TEST_F(UiTest, MissingLayoutAndMissingNestedFileAreReported) {
   const LoadedLayout missing = LoadLayout(context_, "XML_NOT_THERE");
   EXPECT_EQ(missing.root, nullptr);
@@ -70,9 +117,10 @@
   EXPECT_EQ(missing.diagnostics[0].ToString(), "XML_NOT_THERE: error: cannot read the layout");
 
   context_.Factory().RegisterLayout("GoneUI", "XML/gone.xml");
-  Write("bad.xml", "<VerticalLayout>\n<GoneUI/>\n</VerticalLayout>");
+  Write("bad.xml", "<VerticalLayout>\n<GoneUI/>\n<Label name=\"after\"/>\n</VerticalLayout>");
   const LoadedLayout loaded = LoadLayout(context_, "bad.xml");
   ASSERT_NE(loaded.root, nullptr);
+  EXPECT_NE(Built(loaded, "after"), nullptr);
   ASSERT_EQ(loaded.diagnostics.size(), 1u);
   EXPECT_EQ(loaded.diagnostics[0].ToString(), "bad.xml:2: error: cannot read the nested layout \"XML/gone.xml\"");
 }
@@ -87,10 +135,15 @@
   real.fill(Qt::red);
   ASSERT_TRUE(real.save(dir_.filePath("real.png")));
   Write("bad.xml",
-        "<VerticalLayout>\n<Button normalimage=\"text.png\"/>\n<Button hotimage=\"fifo.png\"/>\n"
-        "<Button pushedimage=\"real.png\"/>\n</VerticalLayout>");
+        "<VerticalLayout>\n<Button normalimage=\"text.png\" name=\"text\"/>\n"
+        "<Button hotimage=\"fifo.png\" name=\"fifo\"/>\n"
+        "<Button pushedimage=\"real.png\" name=\"real\"/>\n</VerticalLayout>");
   const LoadedLayout loaded = LoadLayout(context_, "bad.xml");
   ASSERT_NE(loaded.root, nullptr);
+  // The buttons are there with or without their pictures.
+  for (const char* name : {"text", "fifo", "real"}) {
+    EXPECT_NE(Built(loaded, name), nullptr) << name;
+  }
   QStringList shown;
   for (const Diagnostic& d : loaded.diagnostics) shown << d.ToString();
   EXPECT_EQ(shown, QStringList({"bad.xml:2: error: image \"text.png\" of attribute \"normalimage\" cannot be loaded",
